A mistake in the script operator table compiles cleanly today and shows up only at run time. A mistyped spelling behind one of the `ops` accessors ends in a null dereference. A row that repeats a spelling, sits out of precedence order or disagrees with its neighbours just gives wrong lookups, parses or printing.

Please make the build fail, with a message that says what is wrong, when rows contradict each other or have an empty spelling or function, when `_Ne` stops mapping back to `!=`, or when an accessor names a missing operator. Lookup results must stay as they are.

The operator table is constant data, yet nothing checks it before the program runs. `row` passes a spelling and a form to `findOperator` and dereferences the result without testing it. Its comment says that a miss is a typo in this file, which is true, but the typo still compiles. The failure comes only when somebody first calls the accessor concerned.

Take `ops::index()` as an example. It calls `row("[]", Post)` and gets the row for `_Index`. If someone mistypes the spelling as `"[ ]"`, `findOperator` returns `nullptr`, and `row` binds a reference to a dereferenced null pointer, which is undefined behaviour. The parser uses that accessor for every indexing expression, so the first script containing `v[i]` runs into it. With the new code the same typo stops the compiler at the accessor itself.

The second kind of mistake is quieter. `findOperator` returns the first row whose spelling and form match, so a later row with the same pair can never be found. Suppose someone adds a second infix `"<>"` row that calls `_Gt`. Today the build succeeds, `findOperator("<>", OpForm::Infix)` still returns the earlier row for `_Ne`, and the new row is dead. Under the new check, `findRow` returns the address of the earlier row, which differs from the address of the repeated one, so `spellingsAreUnique` is false and the build stops with a message about a repeated spelling.

Since the table is `constexpr`, the natural place for these checks is a set of `static_assert` declarations right after it. A unit test could walk `operatorTable()` and check the same rules, but it would report the problem later, and only to someone who runs the tests. A check at program start would cost something in every run and would need a way to report failure. The compiler already has every value it needs, so I prefer to let it do the work.

To evaluate lookups at compile time I need them as `constexpr` functions. `findOperator` and `findOperatorByFunction` are declared in the header without `constexpr`, and a definition here cannot add it, because all declarations of a function must agree on that. I therefore move the two loops into `findRow` and `findFunctionRow` in the unnamed namespace and let the public functions forward to them. This way the assertions exercise exactly the code that runs later, not a second copy that could drift away from it.

`row` has to turn a miss into a compile error. I make it `constexpr` and call `std::abort` when `findRow` returns null. `std::abort` is not a `constexpr` function, so reaching it makes the initialiser non-constant. Throwing would have the same effect, but it would not build where exceptions are switched off. Relying on the null dereference alone depends on how strictly a compiler diagnoses a reference bound to it. An explicit branch is clearer, and it needs only `<cstdlib>`.

Making `row` `constexpr` is not enough by itself, because a `constexpr` function may still be evaluated at run time. That is why each accessor declares its static reference `constexpr`, which forces the initialiser to be a constant expression. `kOperators` has static storage duration, so a reference to one of its elements is allowed there. Callers still get a reference to the same table row as before, and the run-time initialisation of the function-local static goes away. The comment above the accessors speaks of looking a row up once, so it has to change too.

The rules themselves come from what the table promises. The header says that the operators stand in precedence order, so `precedencesAscend` rejects a row that binds more weakly than the row before it, while equal neighbours remain fine. The header also says that a shared function exists so that a tree keeps the spelling of its source. Hence rows with the same function may differ in `text` only, and `sharedFunctionsAgree` compares form, precedence, associativity and spacing with the first row of that function.

Two further rules concern how the fields of a row fit together. `formsFitPrecedences` requires prefix rows to sit at `PrecUnary` and postfix rows at `PrecPostfix`, and it keeps infix rows off both levels. It also refuses `spaced` or `rightAssociative` on a prefix or postfix row, since neither flag has a sensible meaning there. `associativitiesAgree` demands one associativity per precedence level, because a chain that mixes left-associative and right-associative operators of equal strength has no obvious grouping.

A plausible future addition shows why the last rules matter. Suppose someone adds `"**"` as a second spelling of `_Power` at `PrecPower` but leaves `rightAssociative` false. Today that compiles, and `findOperatorByFunction("_Power")` returns the `^` row, which the header describes as right-associative, while a tree built from `**` carries a row that says otherwise. With the new code both `associativitiesAgree` and `sharedFunctionsAgree` return false, and each message names the broken rule. Setting the flag to true satisfies both checks.

The edge cases are small. An empty spelling or an empty function name would be useless in a lookup, so the two checks that already look at those fields reject them as well. `sharedFunctionsAgree` dereferences the result of `findFunctionRow` without a test, which is safe because the name comes from a row of the same table. The order of `!=` and `<>` deserves its own assertion: the comment on `findOperatorByFunction` promises that `_Ne` maps back to `!=`, and swapping two rows of equal precedence would break that promise without violating any other rule.

For callers nothing changes. `findOperator("-", OpForm::Prefix)` still returns the row for `_UMinus`, and with `OpForm::Infix` it still returns the one for `_Minus`. An unknown spelling still yields `nullptr`, which the parser probably relies on when it meets a token that is not an infix operator. The signatures and `noexcept` stay, and `operatorTable` exposes the same rows in the same order. Whether the current rows keep all the rules is settled by the build itself, because a violation would prevent this file from compiling.

A run-time test cannot observe a failed assertion, so the rejecting side is best tried by hand, by breaking a row and reading the message. What a test can pin down is the part that must not move. Each accessor should return the same address as `findOperator` for its spelling and form, `findOperatorByFunction("_Ne")` should have the text `!=`, and a lookup of an unknown spelling or function should return `nullptr`. Those checks would catch a mistake in forwarding to the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of script operators, each row giving its spelling, the function it calls,
  * its form, precedence and associativity, and answers lookups by spelling and form or by function.
+ * Static assertions check the rows against each other, so a malformed table does not compile.
  * It also compares expression trees structurally and stores in each node its height, which
  * updateDepth computes bottom-up.
  */
 #include "Ast.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cv::expr {
 
@@ -38,36 +40,104 @@
     {"[]", "_Index",  Post, PrecPostfix,  false, false},
 };
 
-const Operator& row(std::string_view text, OpForm form) {
-    // The rows above are fixed, so a miss here is a typo in this file.
-    return *findOperator(text, form);
-}
-
-}  // namespace
-
-std::span<const Operator> operatorTable() noexcept { return kOperators; }
-
-// Both spelling and form must match, so "-" finds _Minus as infix and _UMinus as prefix.
-const Operator* findOperator(std::string_view text, OpForm form) noexcept {
+// The lookups behind findOperator and findOperatorByFunction, usable at compile time as well.
+constexpr const Operator* findRow(std::string_view text, OpForm form) noexcept {
     for (const Operator& op : kOperators)
         if (op.form == form && op.text == text) return &op;
     return nullptr;
 }
 
-// Returns the first row with that function, so _Ne always maps back to "!=", never "<>".
-const Operator* findOperatorByFunction(std::string_view function) noexcept {
+constexpr const Operator* findFunctionRow(std::string_view function) noexcept {
     for (const Operator& op : kOperators)
         if (op.function == function) return &op;
     return nullptr;
 }
 
+constexpr const Operator& row(std::string_view text, OpForm form) {
+    const Operator* op = findRow(text, form);
+    // A miss is a typo in this file. std::abort is not a constant expression, so a constexpr
+    // reference initialised from a miss does not compile.
+    if (!op) std::abort();
+    return *op;
+}
+
+// Lookups return the first match, so a repeated spelling and form could never be found.
+constexpr bool spellingsAreUnique() noexcept {
+    for (const Operator& op : kOperators)
+        if (op.text.empty() || findRow(op.text, op.form) != &op) return false;
+    return true;
+}
+
+constexpr bool precedencesAscend() noexcept {
+    for (size_t i = 1; i < std::size(kOperators); ++i)
+        if (kOperators[i].precedence < kOperators[i - 1].precedence) return false;
+    return true;
+}
+
+// Prefix and postfix rows have a level of their own, and only infix rows can associate to the
+// right or be printed with blanks.
+constexpr bool formsFitPrecedences() noexcept {
+    for (const Operator& op : kOperators) {
+        bool plain = !op.rightAssociative && !op.spaced;
+        bool fits = false;
+        switch (op.form) {
+        case OpForm::Prefix: fits = plain && op.precedence == PrecUnary; break;
+        case OpForm::Infix: fits = op.precedence != PrecUnary && op.precedence < PrecPostfix; break;
+        case OpForm::Postfix: fits = plain && op.precedence == PrecPostfix; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A chain of equally strong operators needs one direction to group in.
+constexpr bool associativitiesAgree() noexcept {
+    for (const Operator& a : kOperators)
+        for (const Operator& b : kOperators)
+            if (a.precedence == b.precedence && a.rightAssociative != b.rightAssociative)
+                return false;
+    return true;
+}
+
+// Rows that call the same function are spellings of one operator and differ in nothing else.
+constexpr bool sharedFunctionsAgree() noexcept {
+    for (const Operator& op : kOperators) {
+        const Operator& first = *findFunctionRow(op.function);
+        if (op.function.empty() || op.form != first.form || op.precedence != first.precedence ||
+            op.rightAssociative != first.rightAssociative || op.spaced != first.spaced)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellingsAreUnique(), "operator spelling is empty or repeated within one form");
+static_assert(precedencesAscend(), "operator rows are not in precedence order");
+static_assert(formsFitPrecedences(), "operator form does not fit its precedence or flags");
+static_assert(associativitiesAgree(), "operators of one precedence differ in associativity");
+static_assert(sharedFunctionsAgree(), "function is empty or its rows differ beyond spelling");
+static_assert(findFunctionRow("_Ne") == findRow("!=", In), "_Ne must map back to !=");
+
+}  // namespace
+
+std::span<const Operator> operatorTable() noexcept { return kOperators; }
+
+// Both spelling and form must match, so "-" finds _Minus as infix and _UMinus as prefix.
+const Operator* findOperator(std::string_view text, OpForm form) noexcept {
+    return findRow(text, form);
+}
+
+// Returns the first row with that function, so _Ne always maps back to "!=", never "<>".
+const Operator* findOperatorByFunction(std::string_view function) noexcept {
+    return findFunctionRow(function);
+}
+
 namespace ops {
-// Each looks its row up once and keeps the reference in a function-local static.
-const Operator& power() { static const Operator& op = row("^", In); return op; }
-const Operator& unaryMinus() { static const Operator& op = row("-", Pre); return op; }
-const Operator& logicalNot() { static const Operator& op = row("!", Pre); return op; }
-const Operator& index() { static const Operator& op = row("[]", Post); return op; }
-const Operator& comma() { static const Operator& op = row(",", In); return op; }
+// Each binds its row at compile time, so naming an operator without a row does not compile.
+const Operator& power() { static constexpr const Operator& op = row("^", In); return op; }
+const Operator& unaryMinus() { static constexpr const Operator& op = row("-", Pre); return op; }
+const Operator& logicalNot() { static constexpr const Operator& op = row("!", Pre); return op; }
+const Operator& index() { static constexpr const Operator& op = row("[]", Post); return op; }
+const Operator& comma() { static constexpr const Operator& op = row(",", In); return op; }
 }  // namespace ops
 
 namespace {
